The spin-wait tests should treat the budget as a setting that can change. Today the helper that plays out a missed wait always spins without a deadline, so it cannot show how a budget and a deadline still to come limit each other. Nor do the tests give a connection its budget after construction, or take it away again. Please cover both: a budget set later applies to the next wait, and zero turns spinning off. When a wait has both limits, the earlier one ends the spin. A mistake here would make receives sleep too early or burn CPU.

The helper `miss` plays out one wait in which nothing arrives: it checks `due`, calls `begin(nullptr)` and loops on `more` until that returns false. Because the null pointer is fixed inside the helper, the budget is the only time limit in any wait it performs. A real receive can have a deadline as well, and then two limits compete. The helper cannot express that case.

The second gap is the budget itself. `TAO_Spin_Wait` has a setter and a getter for it, and its header says that the `-ORBSpinWait` option sets the budget and that 0 turns it off. A connection may therefore be constructed with the default zero budget and receive its real value afterwards. The tests should follow that path too, instead of relying on the value passed to the constructor.

For the deadline I give `miss` a second parameter that defaults to `nullptr` and is passed straight to `begin`. Calls that pass just the connection keep doing what they do now. The alternative is to write out the turn, the two assertions and the loop again in each new case, which would repeat the helper for the sake of one argument. The helper's comment has to change as well, because the spin may now end at a deadline and not only when the budget is spent. The comment at the top of the file should also mention the budget and the deadline.

Take a budget of 10 seconds and a deadline 20 milliseconds away. With the present helper the deadline cannot be passed in, so such a wait would spin for the full 10 seconds. With the new parameter, `miss(patient, &soon)` should return once `soon` is reached. The test checks that the clock is at or past `soon`, so a spin that gives up early fails. It also checks that the clock is less than 5 seconds past `soon`, so a spin that ignores the deadline and runs out the budget fails too.

The opposite order needs its own check, because code that simply replaced the budget with the deadline would pass the first one. Here the budget is 20 microseconds and the deadline is 10 seconds away. The spin should end long before `late`, and `skipped(brief)` should be 1, because running out of budget is an ordinary miss even when a deadline was given. I do not check the back-off after the wait that ends at its deadline. Whether that counts as a miss is a separate question, and I do not want to settle it by accident.

For the setter, the test starts with a default-constructed `w`, sets 20 microseconds and asserts that `budget()` returns that value. It then runs `miss(w)`, whose own assertions require the wait to be due and to begin spinning, and expects one skipped wait. I use `ASSERT_EQ` for the getter on purpose: `skipped` presumably counts until a wait is due, so it could loop forever on a connection that never got its budget. Stopping at the assertion gives a clear failure instead.

Turning the budget off needs care about the order of steps. A wait that is not due because of back-off looks the same as one that is not due because the budget is zero. By the time `skipped(w)` has returned 1, the back-off is used up, so the next wait would be due if the budget were still 20 microseconds. Setting the budget to zero at that point makes it the only reason for `due` and `begin` to return false.

Both new tests need a machine on which spinning is allowed, so they skip when `spinner_limit()` is 0, with the same message as the back-off test. The timing checks must also survive a loaded machine. The upper bounds leave seconds of slack against spins of 20 milliseconds or 20 microseconds, and the lower bound on `soon` holds however late the thread is scheduled. A normal run should spend only about 20 milliseconds in the longer spin.

@@ -1,6 +1,7 @@
-// The spin before a receive sleeps: when a connection spins, how it backs
-// off after replies that did not come within the budget, and that it stands
-// aside when more threads wait than there are CPUs.
+// The spin before a receive sleeps: when a connection spins, how its budget
+// and a deadline bound the spin, how it backs off after replies that did not
+// come within the budget, and that it stands aside when more threads wait
+// than there are CPUs.
 #include "orb/transport/Spin_Wait.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,12 @@
 
 typedef TAO_Spin_Wait::Clock Clock;
 
-// One wait that spins until its budget is spent, as a receive does when
-// nothing comes.
-void miss(TAO_Spin_Wait &w) {
+// One wait that spins until its budget is spent or its deadline (null: none)
+// has come, as a receive does when nothing comes.
+void miss(TAO_Spin_Wait &w, const Clock::time_point *deadline = nullptr) {
   TAO_Spin_Wait::Turn t(w);
   ASSERT_TRUE(t.due());
-  ASSERT_TRUE(t.begin(nullptr));
+  ASSERT_TRUE(t.begin(deadline));
   while (t.more()) {
   }
 }
@@ -39,6 +40,21 @@
   EXPECT_FALSE(t.due());
   EXPECT_FALSE(t.begin(nullptr));
   EXPECT_FALSE(t.more());
+}
+
+TEST(OrbTransportSpinWait, ABudgetSetLaterHoldsForTheNextWaitAndZeroEndsIt) {
+  if (TAO_Spin_Wait::spinner_limit() == 0) GTEST_SKIP() << "one CPU: never spins";
+  TAO_Spin_Wait w;
+  w.budget(std::chrono::microseconds(20));
+  ASSERT_EQ(w.budget(), std::chrono::microseconds(20));
+  miss(w);
+  EXPECT_EQ(skipped(w), 1);  // it spun, and the miss counted
+
+  // The back-off is over, so only the missing budget keeps it from spinning.
+  w.budget(Clock::duration::zero());
+  TAO_Spin_Wait::Turn t(w);
+  EXPECT_FALSE(t.due());
+  EXPECT_FALSE(t.begin(nullptr));
 }
 
 TEST(OrbTransportSpinWait, BacksOffAfterMissesUpTo64WaitsAndAHitEndsIt) {
@@ -76,6 +92,21 @@
   EXPECT_FALSE(t.more());
 }
 
+TEST(OrbTransportSpinWait, SpinsUntilTheBudgetOrTheDeadlineWhicheverIsFirst) {
+  if (TAO_Spin_Wait::spinner_limit() == 0) GTEST_SKIP() << "one CPU: never spins";
+  TAO_Spin_Wait patient(std::chrono::seconds(10));
+  const Clock::time_point soon = Clock::now() + std::chrono::milliseconds(20);
+  miss(patient, &soon);
+  EXPECT_GE(Clock::now(), soon);  // not before the deadline
+  EXPECT_LT(Clock::now(), soon + std::chrono::seconds(5));  // nor the 10 s budget
+
+  TAO_Spin_Wait brief(std::chrono::microseconds(20));
+  const Clock::time_point late = Clock::now() + std::chrono::seconds(10);
+  miss(brief, &late);
+  EXPECT_LT(Clock::now(), late);  // the budget, not the deadline
+  EXPECT_EQ(skipped(brief), 1);   // a miss as without a deadline
+}
+
 TEST(OrbTransportSpinWait, StandsAsideWhenMoreThreadsWaitThanThereAreCpus) {
   const unsigned limit = TAO_Spin_Wait::spinner_limit();
   // Each turn counts as a thread waiting, as in a receive.
